Several text checks in the plot device tests pass when the drawing they guard is wrong. In the large-client recurrence test, a text that is never drawn counts as height 0. Where a text is drawn twice, only its smaller drawing is held to the size cap. In the three-tick layout, a label missing from one axis is hidden by the same label on the other. The SVG comparison also accepts two empty sets of texts. These checks should fail in such cases, so that a lost or oversized label is noticed. No existing check may become weaker.

The recurrence size test collects one number per distinct text, the smaller extent of its box, in a `std::map<QString, double>`. When a text occurs more than once, the map keeps the minimum. The checks then read that map through `operator[]`. Both choices look harmless, but each lets a real drawing fault pass.

The first fault comes from `operator[]`, which creates a missing key with the value 0.0. The only check on `x10E3` is that its height stays below `15 * 1.3`, which is 19.5. If the power text disappears from the large client, the lookup gives 0.0, and 0.0 is below 19.5. The check therefore passes precisely when there is nothing left to measure.

The small client has the same weakness from the other side. If `2.01` is missing there, `small["2.01"]` is 0.0, and any positive height in the large client counts as growth. Only the growth comparisons catch a text that is absent from both clients, because 0.0 is not greater than 0.0.

The second fault comes from keeping the minimum. The label `Number of Points` stands on both axes, and the existing comment about the rotated y label confirms that both are measured. Suppose the x label is 20 units high and the y label loses its cap and grows to 80. The map holds 20, and 20 is below `20 * 1.3`, which is 26, so the test reports nothing. With the greatest height kept as well, 80 is compared with 26 and the check fails.

I therefore want each text to carry three figures: how often it is drawn, its least height and its greatest height. The cap belongs to the greatest height, because every drawing has to respect it. Growth belongs to the least height in the large client against the greatest in the small client, because that is the strictest reading. Each new comparison is at least as strict as the present one, since the greatest is never below the least. The factors 1.3 and 0.99 stay as they are.

Simply replacing the minimum by a maximum would be a smaller change, but it would weaken the growth comparison for the large client. One grown label would then hide another that stays small. Keeping both ends avoids trading one blind spot for another. I prefer a small function beside the fixture to a longer lambda, because the measuring is then separate from the painting and the test reads as a list of expectations.

Presence has to be asserted before any height is read. I put the four texts and their caps in one table and, for each, require that both clients contain the text before the cap is compared. `ASSERT_TRUE` is right here, because the later `at()` calls would throw on a missing key and give a much poorer message. `SCOPED_TRACE` with the text tells the reader which entry failed. I also expect `Number of Points` exactly twice in each client, so losing one axis label is seen even though the other still supplies a height.

The three-tick layout has a related problem. Its comment says that x reads 0.00, 1.00 and 2.01 and that y reads 0.00, 0.50 and 1.00. The check, however, asks only whether `1.00`, `2.01` and `0.50` occur anywhere on the device. If the x axis drops its middle tick, `hasText("1.00")` is still true because of the y axis. `0.00` is not checked there at all, although the comment names it for both axes.

Counting settles this without any guess about positions. From the comment, `0.00` and `1.00` must appear twice, `0.50` and `2.01` once, and `1.51` never. With the x label at 1.00 missing, the count is 1 against an expected 2, and the test fails and names the text. I considered sorting the labels by axis from their bounds, but the two `0.00` labels probably sit close to the same corner of the picture, so such a rule would be fragile. The zero count for `1.51` is equivalent to the present `EXPECT_FALSE`.

In the SVG comparison, `inSvg` and `recorded` are multisets, so duplicates and differing texts are already handled well. The only gap is that two empty sets are equal. If both devices received no text, the equality would hold and the agreement would mean nothing. Requiring `recorded` to be non-empty first closes that gap, and the equality then carries the requirement over to the SVG side. I do not name particular texts there, since the purpose of this check is that the two devices agree.

The code needs `std::count`, `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<vector>` as well because the list of labels is held in one. `RecordingDevice::texts()` returns every recorded text in drawing order with repetitions, which is what the counts rely on. The comment above the size test speaks of one cap, while the checks use three different ones, so it should give their values: 26 for the title, 20 for the labels and 15 for ticks and powers.

The remaining risk is that an expectation is stricter than the drawing code really is. The counts for the three-tick layout follow the test's own comment, and the requirement that both axis labels stay under the label cap follows from the comment that describes how character boxes scale. The small client is described there as having title, labels and ticks of definite sizes, so expecting its texts to be present is consistent with that. I still want the plot tests to be run as a whole, because that confirms these readings against the real layout.

@@ -5,8 +5,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "PlotFixture.h"
 #include "PlotFrame.h"
@@ -15,6 +17,28 @@
 
 namespace kov::test {
 namespace {
+
+// The drawings of one text: how many there are, and the least and greatest height among them.
+struct TextHeights {
+    int count = 0;
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// The heights of every text on the device. A height is the smaller extent of the text's box,
+// because the y label is drawn rotated.
+std::map<QString, TextHeights> textHeights(const RecordingDevice& dev) {
+    std::map<QString, TextHeights> out;
+    for (const Primitive& prim : dev.log()) {
+        if (prim.kind != Primitive::Text) continue;
+        const double e = std::min(prim.bounds.height(), prim.bounds.width());
+        TextHeights& h = out[prim.text];
+        h.least = h.count == 0 ? e : std::min(h.least, e);
+        h.greatest = std::max(h.greatest, e);
+        ++h.count;
+    }
+    return out;
+}
 
 class PlotDevices : public PlotFixture {
 protected:
@@ -105,6 +129,8 @@
         for (const QString& t : dev.texts()) {
             recorded.insert(t.toHtmlEscaped().trimmed());
         }
+        // Two empty sets would agree as well.
+        ASSERT_FALSE(recorded.empty()) << fkt;
         EXPECT_EQ(inSvg, recorded) << fkt;
         EXPECT_EQ(xml.contains("<image"), fkt == 9);
         if (fkt == 1) {
@@ -164,14 +190,20 @@
         PaintWindow(p, 2, pd(), *rec);
     }
     // Three ticks: x reads 0.00, 1.00, 2.01 (no 1.51), y 0.00, 0.50, 1.00.
-    EXPECT_TRUE(three.hasText("1.00") && three.hasText("2.01") && three.hasText("0.50"));
-    EXPECT_FALSE(three.hasText("1.51"));
+    // Counted, since a label missing on one axis may still stand on the other.
+    const std::vector<QString> labels = three.texts();
+    const std::map<QString, int> expected = {
+        {"0.00", 2}, {"0.50", 1}, {"1.00", 2}, {"1.51", 0}, {"2.01", 1}};
+    for (const auto& [text, times] : expected) {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), text), times) << text.toStdString();
+    }
 }
 
 TEST_F(PlotDevices, RecurrenceTextsStopGrowingInALargeClient) {
     recurrence(2008, 100);
     pd().grid = 1020;
-    // Character boxes follow the client (title my/1.5, labels mx/3, ticks mx/4) up to a cap.
+    // Character boxes follow the client (title my/1.5, labels mx/3, ticks mx/4) up to a cap:
+    // 26 for the title, 20 for the labels, 15 for the ticks and the powers of ten.
     auto heights = [&](int cx, int cy) {
         pd().cxClient = cx;
         pd().cyClient = cy;
@@ -180,25 +212,25 @@
             QPainter p(&dev);
             PaintWindow(p, 2, pd(), *rec);
         }
-        std::map<QString, double> h;
-        for (const Primitive& prim : dev.log()) {
-            // The smaller extent: the y label is drawn rotated.
-            if (prim.kind == Primitive::Text) {
-                const double e = std::min(prim.bounds.height(), prim.bounds.width());
-                h[prim.text] = h.contains(prim.text) ? std::min(h[prim.text], e) : e;
-            }
-        }
-        return h;
+        return textHeights(dev);
     };
-    auto small = heights(300, 225);  // title 20, labels 12, ticks 9: below every cap
-    auto large = heights(2400, 1525);
-    EXPECT_GT(large["Recurrence Plot"], small["Recurrence Plot"] * 0.99);
-    EXPECT_LT(large["Recurrence Plot"], 26 * 1.3);
-    EXPECT_LT(large["Number of Points"], 20 * 1.3);
-    EXPECT_LT(large["x10E3"], 15 * 1.3);
-    EXPECT_LT(large["2.01"], 15 * 1.3);
-    EXPECT_GT(large["2.01"], small["2.01"]);
-    EXPECT_GT(large["Number of Points"], small["Number of Points"]);
+    const auto small = heights(300, 225);  // title 20, labels 12, ticks 9: below every cap
+    const auto large = heights(2400, 1525);
+    const std::map<QString, double> caps = {
+        {"Recurrence Plot", 26.0}, {"Number of Points", 20.0}, {"x10E3", 15.0}, {"2.01", 15.0}};
+    for (const auto& [text, cap] : caps) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(small.contains(text));
+        ASSERT_TRUE(large.contains(text));
+        EXPECT_LT(large.at(text).greatest, cap * 1.3);
+    }
+    // Both axes carry the same label.
+    EXPECT_EQ(small.at("Number of Points").count, 2);
+    EXPECT_EQ(large.at("Number of Points").count, 2);
+    // The least height in the large client against the greatest in the small one.
+    EXPECT_GT(large.at("Recurrence Plot").least, small.at("Recurrence Plot").greatest * 0.99);
+    EXPECT_GT(large.at("2.01").least, small.at("2.01").greatest);
+    EXPECT_GT(large.at("Number of Points").least, small.at("Number of Points").greatest);
 }
 
 TEST_F(PlotDevices, ConvergencePictureHasRowZeroAtTheBottomAndTheRangeAtTheLegend) {
